The benchmarks time toothed solids, a sprocket and a belt strip, but no chain link, so a slowdown in building links would go unnoticed. Measure an outer and an inner link of the 04C chain, both as a solid and as STL.

A scene part carries exactly one of four payloads, `solid`, `sprocket`, `link` or `belt`, and `buildSolid` chooses its builder from that payload. The predicates here include `sprocketPart` and `beltPart`, and the benchmarks use them to pick a sprocket from `chain()` and the strip from `belt()`. Nothing asks for a part with a `link` payload, and the header comment goes from the sprocket straight to the belt. The link builder is therefore the one whose cost is not measured.

I add the predicates `outerLinkPart` and `innerLinkPart`, which test that `link` is set and then compare its `kind`. A single predicate accepting any link would be shorter, but links alternate round the loop starting with an outer one, so it would probably only ever pick the outer kind. The two kinds are different shapes and probably differ in triangle count, so each deserves its own figure. For a part whose `link` has the kind `Outer`, `sprocketPart` and `beltPart` both return false today; with the change `outerLinkPart` returns true and `innerLinkPart` returns false. For a sprocket part, `link` is empty, so both new predicates return false without reading `kind`.

The benchmarks take the predicate as an argument and are registered with `BENCHMARK_CAPTURE`, so the results appear as `BM_LinkSolid04C/outer`, `BM_LinkSolid04C/inner` and the same pair under `BM_StlExportLink04C`. They reuse `chain()`, so the links belong to the same 04C set as the sprocket, and they go through the same `solid` and `stl` helpers as their neighbours. I keep milliseconds as the unit so that the figures compare directly with the others. The header comment says which solids are measured and that the STL of each follows, so it has to mention the two links, and the STL pair keeps that statement true.

No existing benchmark changes its name or its work. What still has to be checked on a first run is that all four new entries report a triangle count above zero. A zero would mean that no link was found or, in the STL pair, that the layout left the link out because its solid could not be closed.

@@ -1,6 +1,7 @@
 // Solid bodies and mesh files: the toothed solid of a 40-tooth module 2 gear 6 mm wide with an
 // 8 mm bore in each tooth form, a 30-tooth ring with its rim, a 04C sprocket (18 teeth, 10°
-// chamfer) with a one-sided hub, and the belt of the default belt set; then the STL of each
+// chamfer) with a one-sided hub, an outer and an inner link of its chain, and the belt of the
+// default belt set; then the STL of each
 // (layout and writer), and the whole STL and OBJ export of the spur gear from its solved
 // design; and dentara-cli's whole run for that gear (start, read, geometry, export, write).
 // Mesh tolerance 5 µm, as the files use. Each solid reports its triangles.
@@ -97,6 +98,12 @@
 bool sprocketPart(const scene::ScenePart& p) {
     return bool(p.sprocket);
 }
+bool outerLinkPart(const scene::ScenePart& p) {
+    return p.link && p.link->kind == scene::LinkKind::Outer;
+}
+bool innerLinkPart(const scene::ScenePart& p) {
+    return p.link && p.link->kind == scene::LinkKind::Inner;
+}
 bool beltPart(const scene::ScenePart& p) {
     return bool(p.belt);
 }
@@ -162,6 +169,18 @@
     stl(state, partOf(*chain(), sprocketPart));
 }
 BENCHMARK(BM_StlExportSprocket04C)->Unit(benchmark::kMillisecond);
+
+void BM_LinkSolid04C(benchmark::State& state, bool (*pick)(const scene::ScenePart&)) {
+    solid(state, partOf(*chain(), pick));
+}
+BENCHMARK_CAPTURE(BM_LinkSolid04C, outer, outerLinkPart)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LinkSolid04C, inner, innerLinkPart)->Unit(benchmark::kMillisecond);
+
+void BM_StlExportLink04C(benchmark::State& state, bool (*pick)(const scene::ScenePart&)) {
+    stl(state, partOf(*chain(), pick));
+}
+BENCHMARK_CAPTURE(BM_StlExportLink04C, outer, outerLinkPart)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StlExportLink04C, inner, innerLinkPart)->Unit(benchmark::kMillisecond);
 
 void BM_BeltStrip(benchmark::State& state) {
     solid(state, partOf(*belt(), beltPart));
